The table-driven test of the stand model gives a step the same random number at every draw. It therefore checks how many numbers a step takes, but not which tree or cell gets which number. A fresh stand that filled its layers in the wrong order would still pass. I want a case to be able to state differing opening draws. New cases should use this to pin the draw order of a fresh stand and of yearly mortality, and the strict thresholds of windthrow gaps and canopy recruitment. Existing cases must keep their meaning and their checks.

Each `Case` in this table has one `double draw`, described as every random number of the step. The loop at the bottom builds a `StandDraw` that increments `taken` and returns `c.draw`, so a step that asks for 1600 numbers gets the same value 1600 times. After the step, the loop compares `taken` with `c.draws`. The table thus pins the amount of randomness a step uses and its reaction to one value, but it cannot tell one draw from another.

This matters because the model's header documents more than counts. `InitialiseStand` goes through the cells in row order and draws for the overstory and then for the understory. `KillTrees` draws for the overstory and then the understory of each cell. The random sequence is reproducible, so swapping those draws would change every run a student repeats from the same start, and a constant draw hides such a swap.

The fresh stand shows this with values. With a draw of 0.5, every tree becomes Int(5 x 0.5 + 1) = 3, in both layers and in any order. If the opening numbers are 0, 0.25, 0.75 and 0.875 instead, the codes are 1, 2, 4 and 5. Cell (1, 1) must then hold 1 above 2 and cell (1, 2) must hold 4 above 5, while the other 798 cells still hold 3 in both layers. A swap of layers gives 2 above 1 in the first cell and fails. Filling down the columns puts 4 and 5 in the wrong cell and fails too.

I add an optional last member, `firstDraws`, that lists the opening numbers of a step. Once the list is used up, `draw` supplies the rest. Steps take hundreds of numbers, so a short list plus a constant is easier to read than a full sequence, and the expected counts stay easy to work out by hand. The comment on `draw` has to change with this, because `draw` is no longer always every number of the step.

The obvious alternative is to turn `draw` itself into a vector. A plain `0.5` in the table does not convert to a `std::vector<double>`, so every existing case would need rewriting for no gain. Letting each case supply its own generator function would work, but it would hide the numbers in code, when the table is useful because the numbers stand next to the expectations. A trailing member with a default initializer lets the present cases stand as they are, since `Case` remains an aggregate.

In the loop, the draw function takes the current value of `taken` as the position and increments it. It returns the entry of `firstDraws` at that position if there is one, and `c.draw` otherwise. For a case without the list, position 0 is already past the end, so the constant comes back from the first call, exactly as now. `taken` still grows by one per call, so the comparison with `c.draws` keeps its meaning for old and new cases.

For mortality I use a stand of cherries with 0.945 as the only opening draw and 0.944 afterwards. The yearly survival of 0.944061 lies between the two, so exactly one tree dies: the canopy tree of cell (1, 1). The canopy then holds 799 cherries and the understory all 800. If the understory drew first, the loss would show up in the other layer. I check cell (1, 1) only, because it comes first whether cells are visited by rows or by columns, and the documentation of this step does not name a cell order.

For windthrow the useful question is the boundary. The existing case uses gap probability 1, which clears everything and says nothing about equality. With probability 0.5 and opening draws 0.25 and 0.5, the first cell loses both layers. The second survives because the rule is r < g, and the remaining draws of 0.999 spare the rest. The value 0.5 is exact in binary, so rounding to single precision cannot blur the comparison. Each layer must end with 799 aspens.

Recruitment has the same kind of boundary. A cherry moves up when r > 1 - 20 / 40, which is exactly 0.5. I place cherries in the understory of cells (1, 1) and (1, 2), with 0.5 first and 0.6 after it. The first must wait and the second must move up, leaving its understory empty. Only two numbers are taken, since only understory trees draw. The existing recruitment case, at 0.6 throughout, cannot show that equality is refused or that each tree gets its own number.

The new cases therefore pin draw order in two steps and strict inequality in two others, and they keep the count check in all four. I have not run them; the expected values follow from the documented rules and the default traits used here. Nothing in the model itself needs to change, and no new include is needed, because `std::vector` is already used for the table.

@@ -38,10 +38,11 @@
   struct Case {
     const char* what;
     std::function<void(HardwoodStand&, SpeciesTraits&)> setup;
-    double draw;  // every random number of the step
+    double draw;  // every random number of the step after firstDraws
     std::function<void(HardwoodStand&, SpeciesTraits&, const StandDraw&)> step;
     std::function<void(const HardwoodStand&)> check;
-    size_t draws;  // how many numbers the step takes
+    size_t draws;  // how many numbers the step takes, firstDraws included
+    std::vector<double> firstDraws = {};  // the step's first random numbers, in order
   };
   auto none = [](HardwoodStand&, SpeciesTraits&) {};
   auto canopyOf = [](int code) {
@@ -60,6 +61,19 @@
          EXPECT_EQ(s.SeedBank[20][40][2], 0);
        },
        1600},
+      // Int(5 r + 1) of 0, 0.25, 0.75 and 0.875 is 1, 2, 4 and 5.
+      {"a fresh stand draws overstory, then understory, cell by cell along the row", none, 0.5,
+       [](auto& s, auto&, auto& rnd) { InitialiseStand(s, rnd); },
+       [](const HardwoodStand& s) {
+         EXPECT_EQ(s.OverstoryGrid[1][1], 1);
+         EXPECT_EQ(s.UnderstoryGrid[1][1], 2);
+         EXPECT_EQ(s.OverstoryGrid[1][2], 4);
+         EXPECT_EQ(s.UnderstoryGrid[1][2], 5);
+         EXPECT_EQ(Count(s.OverstoryGrid, 3), 798);
+         EXPECT_EQ(Count(s.UnderstoryGrid, 3), 798);
+       },
+       1600,
+       {0, 0.25, 0.75, 0.875}},
       // Species 1 survives a year with exp(ln 0.1 / 40) = 0.944061 (0.1 ^ (1/40)).
       {"a draw of 0.944 keeps cherries alive", canopyOf(1), 0.944,
        [](auto& s, auto& t, auto& rnd) { KillTrees(s, t, rnd); },
@@ -71,6 +85,26 @@
          EXPECT_EQ(Count(s.UnderstoryGrid, 0), 800);
        },
        1600},
+      {"a first draw of 0.945 kills one canopy tree, not the one under it", canopyOf(1), 0.944,
+       [](auto& s, auto& t, auto& rnd) { KillTrees(s, t, rnd); },
+       [](const HardwoodStand& s) {
+         EXPECT_EQ(s.OverstoryGrid[1][1], 0);
+         EXPECT_EQ(Count(s.OverstoryGrid, 1), 799);
+         EXPECT_EQ(Count(s.UnderstoryGrid, 1), 800);
+       },
+       1600,
+       {0.945}},
+      // The first cell's 0.25 is below the gap probability; the second's 0.5 equals it.
+      {"a gap opens below the gap probability, not at it", canopyOf(2), 0.999,
+       [](auto& s, auto&, auto& rnd) { OpenWindthrowGaps(s, 0.5, rnd); },
+       [](const HardwoodStand& s) {
+         EXPECT_EQ(s.OverstoryGrid[1][1], 0);
+         EXPECT_EQ(s.UnderstoryGrid[1][1], 0);
+         EXPECT_EQ(Count(s.OverstoryGrid, 2), 799);
+         EXPECT_EQ(Count(s.UnderstoryGrid, 2), 799);
+       },
+       800,
+       {0.25, 0.5}},
       {"gap probability 1 clears every cell, seeds stay", canopyOf(2), 0.999,
        [](auto& s, auto&, auto& rnd) {
          s.SeedBank[4][4][2] = 7;
@@ -205,6 +239,21 @@
          SproutTrees(s, t, rnd);
        },
        [](const HardwoodStand& s) { EXPECT_EQ(Count(s.UnderstoryGrid, 5), 0); }, 9},
+      // Of two cherries the first draws exactly 1 - 20 / 40 = 0.5 and waits.
+      {"recruitment draws tree by tree, and 0.5 is not enough for a cherry", none, 0.6,
+       [](auto& s, auto& t, auto& rnd) {
+         s.UnderstoryGrid[1][1] = 1;
+         s.UnderstoryGrid[1][2] = 1;
+         RecruitToCanopy(s, t, rnd);
+       },
+       [](const HardwoodStand& s) {
+         EXPECT_EQ(s.OverstoryGrid[1][1], 0);
+         EXPECT_EQ(s.UnderstoryGrid[1][1], 1);
+         EXPECT_EQ(s.OverstoryGrid[1][2], 1);
+         EXPECT_EQ(s.UnderstoryGrid[1][2], 0);
+       },
+       2,
+       {0.5}},
       // Cherry moves up when r > 1 - 20 / 40 = 0.5, beech only when r > 1 - 20 / 200 = 0.9.
       {"recruitment at 0.6 takes cherries, not beeches", none, 0.6,
        [](auto& s, auto& t, auto& rnd) {
@@ -229,8 +278,8 @@
     c.setup(stand, traits);
     size_t taken = 0;
     const StandDraw rnd = [&] {
-      ++taken;
-      return c.draw;
+      const size_t turn = taken++;
+      return turn < c.firstDraws.size() ? c.firstDraws[turn] : c.draw;
     };
     c.step(stand, traits, rnd);
     c.check(stand);
